The lobby workload measures only the first page of rooms, applied to an empty list. The real page keeps appending rooms as the user scrolls to the end, so a cost that grows with the number of listed rooms would not show up in any figure. Please extend the workload with a long lobby: the time to apply a further page at the end of a list that already holds many pages, and the time to scroll and paint through that list, typical and worst. The existing figures must keep their names and meaning. A somewhat longer run is fine, and the smoke run should stay small.

Each round of the loop makes a fresh PkRoomWidget, waits for its first load, applies one page of PAGE_ROOMS rooms and repaints the viewport. The check behind it demands a rowCount of exactly PAGE_ROOMS, so the timed apply always meets an empty list. The repaint figure comes from the last of those pages, after it is resized to 1300 x 800, and so it also covers a list of just 56 rooms.

That is not how the lobby is used for long. PkRoomWidget asks for the next page when its list is scrolled to the end and appends what comes back, so a user who keeps scrolling ends up with a list many pages deep. If the model reset itself on every append, or the view laid out every row again, the cost would grow with each page. The present figures would stay flat, because neither of them ever sees a second page.

I want two kinds of figure from a long list. The first is the apply of a further page, taken the same way as lobby-apply: applyPkRoomList followed by an immediate repaint of the viewport. The second is scrolling, meaning a move of the scroll bar followed by a render of the viewport. For scrolling I report the median and also the worst value, since a single slow frame is what a user notices and a median hides it.

The simplest alternative is to apply more pages inside the existing loop. That would change what lobby-apply means, because its rounds rely on a tall page with all tiles in sight and on an empty list at the start. Older results could then no longer be compared with new ones. A separate function that runs after the existing figures leaves them alone, and its own page object keeps the two scenarios from influencing each other.

Both scenarios need the same opening steps: resize, show, find the list and the refresh button, wait up to 5000 ms, then process the remaining events. I move those into showLobby, which takes the height and returns the list view, or null after printing the existing message. The timed section moves into applyRooms, so lobby-apply and the new append figure cannot drift apart in what they time. The rooms are built as an argument, before the timer inside applyRooms starts, so generating them stays outside the measurement as it does today.

With the full scale, the present lines run 11 rounds, and every one of them goes from 0 rooms to 56. Under the new lines the long lobby first receives 20 pages without recording them, which is 1120 rooms, and then 11 recorded pages. The first recorded apply therefore meets 1120 rooms and the last one meets 1680, and the list ends at 1736. Leaving the first 20 pages out of the median matters, because otherwise the cheap early appends would pull the figure down.

In the quick run the same code fills 2 pages and records 2 more, ending at 224 rooms, and it scrolls in 4 steps. That is still enough rows to scroll on a page 800 pixels high, so the smoke run exercises the whole path. The figures mean nothing at that scale, as for any quick run.

The owners have to be new as well, since a repeated owner could turn a profile cache insert into a cheaper update. The rounds take ids from 1000 upwards in blocks of 56, so 11 rounds use 1000 to 1615 and the long lobby starts at 1616. In a quick run the two rounds end at 1111 and the long lobby starts at 1112. I give the round count a name because the loop, the test for the last round and this starting id all depend on it, and three copies of the same scale call could easily disagree later.

Before each apply in the long lobby I let the event loop run and then move the scroll bar to its maximum, which is where a user stands when another page is due. Reaching the end probably makes the page send a request of its own. The double lists no rooms here, as the existing exact count of 56 already relies on, so an answer adds nothing. It cannot land inside a measurement either, because applyRooms does not run the event loop.

The new rows lie below the visible area after such an append, so the append figure paints the tiles already in sight and not all 56 new ones. It should therefore not be read against the 100 ms target of lobby-apply, which covers a tall page with every tile visible. I set no target for the new figures and say so in the header comment, because I have no basis for a limit yet. Their use for now is comparison between runs.

For scrolling I divide the range of the scroll bar into equal steps instead of moving by a fixed pixel distance. The unit of the bar depends on the view's scroll mode, and a fraction of the maximum works in either mode. With 868 rows in two columns, 60 steps move about 14 rows each, roughly twice the seven rows a 1300 x 800 page shows, so each frame paints different tiles. The product is computed as qint64 so that a large pixel range cannot overflow. One render before the timing warms up the target pixmap, and the wait of 500 ms for the head images is the one the repaint figure already uses.

The last scroll step reaches the end, so it may include the cost of starting a request. I leave it in, because a user pays for it at the same point, and it can influence the worst value but hardly the median. The first frame jumps from one page of rooms short of the end back to the top, which is just one more position with fresh tiles.

The workload should fail when the scenario is not what it claims to be. After the last page I check that the row count equals the number of pages times PAGE_ROOMS and that the scroll bar has a range, and otherwise print a message and return 1. A smoke run then pins down that pages really are appended and that the list scrolls: 224 rows pass, while a list that replaced its content would hold 56 and fail. The summary given to GV_BENCH has to mention the long list too, and the new figures are printed after lobby-apply, so the existing lines keep their order.

@@ -3,6 +3,9 @@
 // on the GUI thread (56 owners written to the profile cache, 56 head downloads started, the
 // rows added) together with the first paint of all 56 tiles (median of 11; target under
 // 100 ms), and a repaint of the tiles a 1300 x 800 page shows (median of 21; target under 8 ms).
+// Then a long lobby of 1300 x 800: a further page applied at the end of a list of 20 pages
+// or more, with the tiles in sight painted (median of 11), and that list scrolled from its
+// top to its end in 60 steps, painted at each (median and worst). These have no target.
 #include "bench.h"
 #include "benchservice.h"
 
@@ -14,11 +17,17 @@
 #include <QImage>
 #include <QListView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int PAGE_ROOMS = 56;
+// The pages a long lobby lists before the applying of further ones is measured.
+constexpr int LONG_LOBBY_PAGES = 20;
+constexpr qint64 FIRST_OWNER = 1000;
 
 // Runs the event loop until done() holds, at most ms; whether it held.
 bool waitFor(const std::function<bool()>& done, int ms)
@@ -53,6 +62,76 @@
     return rooms;
 }
 
+// Shows the page 1300 wide and waits for its first load; its list, or null when it did not load.
+QListView* showLobby(PkRoomWidget& page, int height)
+{
+    page.resize(1300, height);
+    page.show();
+    auto* view = page.findChild<QListView*>(QStringLiteral("roomListView"));
+    auto* refresh = page.findChild<QToolButton*>(QStringLiteral("refreshButton"));
+    if (!waitFor([view, refresh] { return view->model() && refresh->isEnabled(); }, 5000)) {
+        std::printf("# lobby: the page did not load\n");
+        return nullptr;
+    }
+    QApplication::processEvents();
+    return view;
+}
+
+// Applies the rooms and paints the list at once; the milliseconds both took.
+double applyRooms(PkRoomWidget& page, QListView* view, const QList<PkRoom>& rooms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    page.applyPkRoomList(rooms, true, QString());
+    view->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The figures of a long lobby, its rooms of new owners from firstOwner on; false when the
+// list did not load or does not hold every page.
+bool longLobby(const BenchRun& run, ServiceDouble& service, qint64 firstOwner)
+{
+    PkRoomWidget page;
+    QListView* view = showLobby(page, 800);
+    if (!view) {
+        return false;
+    }
+    QScrollBar* bar = view->verticalScrollBar();
+    const int filled = run.scale(LONG_LOBBY_PAGES, 2);
+    const int pages = filled + run.scale(11, 2);
+    QList<double> appended;
+    for (int p = 0; p < pages; ++p) {
+        QApplication::processEvents();
+        bar->setValue(bar->maximum()); // where the user stands when a further page arrives
+        const double ms = applyRooms(page, view, roomPage(service, firstOwner + p * PAGE_ROOMS));
+        if (p >= filled) {
+            appended << ms;
+        }
+    }
+    waitFor([] { return false; }, 500); // the head images arrive
+    if (view->model()->rowCount() != pages * PAGE_ROOMS || bar->maximum() == 0) {
+        std::printf("# lobby: the long list does not hold every page\n");
+        return false;
+    }
+    run.report(QStringLiteral("lobby-append"), median(appended), QStringLiteral("ms"));
+
+    QPixmap target(view->viewport()->size());
+    view->viewport()->render(&target);
+    QElapsedTimer timer;
+    QList<double> frames;
+    const int steps = run.scale(60, 4);
+    for (int s = 0; s <= steps; ++s) {
+        timer.start();
+        bar->setValue(int(qint64(bar->maximum()) * s / steps));
+        view->viewport()->render(&target);
+        frames << timer.nsecsElapsed() / 1e6;
+    }
+    run.report(QStringLiteral("lobby-scroll"), median(frames), QStringLiteral("ms"));
+    run.report(QStringLiteral("lobby-scroll-worst"), *std::max_element(frames.cbegin(), frames.cend()),
+               QStringLiteral("ms"));
+    return true;
+}
+
 int lobbyWorkload(const BenchRun& run)
 {
     ServiceDouble service;
@@ -70,29 +149,21 @@
 
     QElapsedTimer timer;
     QList<double> applied;
-    for (int i = 0; i < run.scale(11, 2); ++i) {
+    const int rounds = run.scale(11, 2);
+    for (int i = 0; i < rounds; ++i) {
         PkRoomWidget page;
         // Two columns of 28 rows: every tile of the page in sight.
-        page.resize(1300, 100 * PAGE_ROOMS / 2 + 200);
-        page.show();
-        auto* view = page.findChild<QListView*>(QStringLiteral("roomListView"));
-        auto* refresh = page.findChild<QToolButton*>(QStringLiteral("refreshButton"));
-        if (!waitFor([view, refresh] { return view->model() && refresh->isEnabled(); }, 5000)) {
-            std::printf("# lobby: the page did not load\n");
+        QListView* view = showLobby(page, 100 * PAGE_ROOMS / 2 + 200);
+        if (!view) {
             return 1;
         }
-        QApplication::processEvents();
-        const QList<PkRoom> rooms = roomPage(service, 1000 + i * PAGE_ROOMS);
-        timer.start();
-        page.applyPkRoomList(rooms, true, QString());
-        view->viewport()->repaint();
-        applied << timer.nsecsElapsed() / 1e6;
+        applied << applyRooms(page, view, roomPage(service, FIRST_OWNER + i * PAGE_ROOMS));
         if (view->model()->rowCount() != PAGE_ROOMS
             || !view->viewport()->rect().contains(view->visualRect(view->model()->index(PAGE_ROOMS - 1, 0)))) {
             std::printf("# lobby: the rooms are not all in sight\n");
             return 1;
         }
-        if (i + 1 == run.scale(11, 2)) {
+        if (i + 1 == rounds) {
             waitFor([] { return false; }, 500); // the head images arrive
             // The repaint of what a 1300 x 800 page shows (two columns of seven rows).
             page.resize(1300, 800);
@@ -109,11 +180,11 @@
         }
     }
     run.report(QStringLiteral("lobby-apply"), median(applied), QStringLiteral("ms"));
-    return 0;
+    return longLobby(run, service, FIRST_OWNER + rounds * PAGE_ROOMS) ? 0 : 1;
 }
 
 } // namespace
 
 GV_BENCH("lobby", "the PK lobby applying a page of 56 rooms: cache writes, head downloads, all tiles painted (target under "
-                  "100 ms); repaint",
+                  "100 ms); repaint; a further page applied to a long list, and that list scrolled",
          lobbyWorkload);
